The extended memory tests never touch Peek and Poke, the copies that the editor's undo history and recovery file use beside the driver's calls. Their promises are therefore unguarded: they share the area with Put and Get, refuse ranges outside it, use up no call number and leave LastError alone. A related gap is that the copy error table checks a refused Get for side effects, but not a refused Put. Please cover these points, including a released handle and a run with injected faults, so that a regression cannot silently damage undo or recovery data.

The tests describe the extended memory model through Allocate, Put, Get, Free and Query, and the comment above the first test names just those requests. Xms also offers Peek and Poke, which no test here calls. The class declaration says that they are for the undo history and the recovery file, that they are neither counted for faults nor change LastError, and that they return false when the range is not inside the area. Each of those promises can break without any test failing.

The damage would be hard to trace. If Poke began to count as a call, every fault keyed to a later call number would strike one request too early. If Peek reset LastError, a program that asks for the error after a failed copy could be told that nothing went wrong. Neither mistake shows in the copied bytes, so a plain round trip is not enough, and the tests also have to look at calls() and LastError.

There is a second, smaller gap in the error table. After a Put it checks the return value and the code, and then it moves on to the Get. The destination of a refused Get is compared with its 0xC3 filling, but nothing looks at the area after a refused Put. A Put that reported kBadLength and still stored part of its bytes would pass.

The row with offset 1000 and length 26 shows this. The area has 1024 bytes, so the copy would end at 1026 and is refused. Under the present lines, a faulty Put that wrote the 24 bytes which fit and then returned 0 with kBadLength satisfies both checks. Under the new lines, Peek reads the area, finds 0x5A from offset 1000 on where zeros are expected, and the row fails under its name.

Peek suits that check better than another Get. A Get would overwrite LastError and add a call, while Peek should do neither, so the table can repeat its comparison with c.put_code afterwards. That repeated comparison also gives Peek a useful test of its own, because the codes in the table vary and must survive it. I do the check only when c.driver is true, since without a driver the loop allocates no area that could be read.

The expected content starts as 1024 zeros, because a fresh area reads as zeros. Where put_code is 0, I fill c.length bytes at c.offset with 0x5A. The row that fits exactly is therefore checked as well: the bytes from 1000 to 1023 hold the pattern and the rest stays zero. The fill uses std::fill_n, so the file needs the algorithm header.

The first new test is about sharing one area. It puts 100 bytes at offset 1001, peeks them, pokes a different pattern over them and reads the result back with Get. The odd offset is deliberate, because nothing in the declaration restricts Peek and Poke to even offsets. The Get starts at 999 and takes 104 bytes, so it also sees two bytes on each side of the slot, which must still be zero. That catches a Poke that is displaced or too long.

The same test schedules a fault for call 4. Allocate, Put and the first Get are calls 1 to 3, and the second Get is call 4, which fails with 0x8E. If the Peek and the Poke between the Put and the first Get were counted, the Poke would already be call 4 and the fault would hit it. With the right behaviour calls() is 2 at that point and both copies succeed. After the failed Get, another Peek and Poke run, and LastError must still be 0x8E, since a success of theirs must not clear it.

The second new test is about the limits of the range. In a 1 kB area, copying all 1024 bytes from offset 0 and copying 2 bytes at 1022 are both inside. Offset 1024, length 26 at offset 1000, and offset -2 with length 4 are not. The last of these would end at 2, inside the area, so a check of the end alone would let it through. Handle 0 and the unknown handle 7 have no area, so there is no range to be inside, and false is the only sensible answer.

For a refused range I also check that the area stays at zeros and that the buffer given to Peek keeps its 0xC3 filling. The declaration states only the false result, so this rests on the assumption that the implementation checks the range before it copies, which is probably so, as a false return after a partial copy would be useless to the undo history. In this test the final reading uses Get, so that a Poke is not judged by Peek alone. LastError and calls() are compared before that Get, because the Get sets the one and raises the other.

I leave some inputs out on purpose. A length of zero, a negative length and an odd length have their own codes or rows for Put and Get, but the declaration does not say what Peek and Poke make of them. The same holds for a machine without a driver. A test that fixed an answer there would invent a rule instead of guarding one, so these cases should wait until the intended behaviour is written down.

The release test is the natural place for a stale handle. After the area is freed, a Get returns 0 and leaves kBadSourceHandle. I add a Peek and a Poke on the same handle there, both of which must return false, and then compare LastError with kBadSourceHandle once more. This shows that a refusal leaves an existing code alone, which the range test cannot show, because its code is 0 throughout.

In the fault test, the useful moment is between call 5 and call 6. The Free of call 5 has just failed with 0xA2 and the area should still exist, while the Allocate of call 6 is due to fail although memory is free. A Poke of data followed by a Peek into back proves that the area is still usable, not merely accounted for. The new lines then expect calls() to be 5 and the code to be 0xA2. If Poke were counted, it would take the fault meant for call 6.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The comment at the top of the file and the one above the first test get a mention of Peek and Poke, because a reader who takes the latter as the rules of the model should learn that these two are uncounted, report refusal with false and leave LastError alone. I keep the new cases in the local style, with a named Case struct, fresh objects for each row and the row name in the failure message.

@@ -1,6 +1,7 @@
-// Extended memory: allocation accounting, copies, error codes and injected faults.
+// Extended memory: allocation accounting, copies, error codes, injected faults, Peek and Poke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -17,7 +18,8 @@
 // object for each scenario, so handles and call counts start afresh. Requests go through Allocate,
 // Put, Get and Free, which return nonzero on success and zero on failure; LastError then holds the
 // code, or 0 after a success. Query reports through its three output arguments instead and leaves
-// the call count alone. That count matters because injected faults are keyed to it.
+// the call count alone. That count matters because injected faults are keyed to it. Peek and Poke
+// copy without being counted either; they return false on a refusal and never change LastError.
 TEST(XmsQuery, ReportsDriverLargestBlockAndHandles) {
   MachineProfile p;
   Xms xms(p);
@@ -145,6 +147,18 @@
     const int put = xms.Put(buffer.data(), c.handle, c.offset, c.length);
     EXPECT_EQ(put != 0, c.put_code == 0) << c.name;
     EXPECT_EQ(xms.LastError(), c.put_code) << c.name;
+    // A refused Put must leave the fresh area at zeros, and an accepted one changes its own range
+    // only. Peek shows the whole area and keeps the error code of the Put.
+    if (c.driver) {
+      std::vector<std::uint8_t> expected(1024, 0);
+      if (c.put_code == 0) {
+        std::fill_n(expected.begin() + c.offset, c.length, std::uint8_t{0x5A});
+      }
+      std::vector<std::uint8_t> area(1024, 0xFF);
+      EXPECT_TRUE(xms.Peek(1, 0, area.data(), 1024)) << c.name;
+      EXPECT_EQ(area, expected) << c.name;
+      EXPECT_EQ(xms.LastError(), c.put_code) << c.name;
+    }
     std::vector<std::uint8_t> dest(64, 0xC3);
     const int get = xms.Get(c.handle, c.offset, dest.data(), c.length);
     EXPECT_EQ(get != 0, c.get_code == 0) << c.name;
@@ -154,6 +168,80 @@
     if (c.get_code != 0) {
       EXPECT_EQ(dest, std::vector<std::uint8_t>(64, 0xC3)) << c.name;
     }
+  }
+}
+
+// Peek and Poke work beside the driver's calls, so besides the bytes they move, these tests watch
+// the call count and LastError.
+TEST(XmsPeekPoke, ShareTheAreaWithPutAndGet) {
+  MachineProfile p;
+  // A Peek or Poke that was counted would run into this fault before the second Get does.
+  p.xms_faults = {{4, 0x8E}};
+  Xms xms(p);
+  const int h = xms.Allocate(4);  // call 1
+  ASSERT_NE(h, 0);
+  std::vector<std::uint8_t> first(100);
+  std::iota(first.begin(), first.end(), std::uint8_t{1});
+  ASSERT_NE(xms.Put(first.data(), h, 1001, 100), 0);  // call 2
+  std::vector<std::uint8_t> seen(100, 0xFF);
+  EXPECT_TRUE(xms.Peek(h, 1001, seen.data(), 100));
+  EXPECT_EQ(seen, first);
+  const std::vector<std::uint8_t> second(100, 0x77);
+  EXPECT_TRUE(xms.Poke(second.data(), h, 1001, 100));
+  EXPECT_EQ(xms.LastError(), 0);
+  EXPECT_EQ(xms.calls(), 2);
+  // Two more bytes on each side show that Poke stayed within its range.
+  std::vector<std::uint8_t> expected(104, 0);
+  std::fill_n(expected.begin() + 2, 100, std::uint8_t{0x77});
+  std::vector<std::uint8_t> around(104, 0xFF);
+  ASSERT_NE(xms.Get(h, 999, around.data(), 104), 0);  // call 3
+  EXPECT_EQ(around, expected);
+  EXPECT_EQ(xms.Get(h, 999, around.data(), 104), 0);  // call 4 fails
+  // Successful copies do not clear the code of the failed Get.
+  EXPECT_TRUE(xms.Peek(h, 1001, seen.data(), 100));
+  EXPECT_EQ(seen, second);
+  EXPECT_TRUE(xms.Poke(first.data(), h, 1001, 100));
+  EXPECT_EQ(xms.LastError(), 0x8E);
+  EXPECT_EQ(xms.calls(), 4);
+}
+
+TEST(XmsPeekPoke, RefuseRangesOutsideTheArea) {
+  struct Case {
+    const char* name;
+    int handle;  // 1 = the allocated 1 kB area
+    std::int32_t offset, length;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"whole area", 1, 0, 1024, true},
+      {"last two bytes", 1, 1022, 2, true},
+      {"offset past the area", 1, 1024, 2, false},
+      {"length past the area", 1, 1000, 26, false},
+      {"start before the area", 1, -2, 4, false},
+      {"handle 0", 0, 0, 2, false},
+      {"unknown handle", 7, 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    MachineProfile p;
+    Xms xms(p);
+    ASSERT_EQ(xms.Allocate(1), 1) << c.name;
+    const std::vector<std::uint8_t> source(1024, 0x5A);
+    EXPECT_EQ(xms.Poke(source.data(), c.handle, c.offset, c.length), c.inside) << c.name;
+    std::vector<std::uint8_t> dest(1024, 0xC3);
+    EXPECT_EQ(xms.Peek(c.handle, c.offset, dest.data(), c.length), c.inside) << c.name;
+    if (!c.inside) {
+      EXPECT_EQ(dest, std::vector<std::uint8_t>(1024, 0xC3)) << c.name;
+    }
+    EXPECT_EQ(xms.LastError(), 0) << c.name;
+    EXPECT_EQ(xms.calls(), 1) << c.name;
+    // Get gives a view of the area that does not depend on Peek.
+    std::vector<std::uint8_t> expected(1024, 0);
+    if (c.inside) {
+      std::fill_n(expected.begin() + c.offset, c.length, std::uint8_t{0x5A});
+    }
+    std::vector<std::uint8_t> area(1024, 0xFF);
+    ASSERT_NE(xms.Get(1, 0, area.data(), 1024), 0) << c.name;
+    EXPECT_EQ(area, expected) << c.name;
   }
 }
 
@@ -169,6 +257,10 @@
   EXPECT_EQ(xms.LastError(), kBadHandle);
   std::array<std::uint8_t, 2> b{};
   EXPECT_EQ(xms.Get(h, 0, b.data(), 2), 0);  // released areas are gone
+  EXPECT_EQ(xms.LastError(), kBadSourceHandle);
+  // Peek and Poke refuse the stale handle too, but the code of the failed Get stays.
+  EXPECT_FALSE(xms.Peek(h, 0, b.data(), 2));
+  EXPECT_FALSE(xms.Poke(b.data(), h, 0, 2));
   EXPECT_EQ(xms.LastError(), kBadSourceHandle);
   // The object sees this change to the profile after construction, so p has to outlive it. The
   // handle is stale by now as well, which shows that the driver check comes before the handle
@@ -204,6 +296,13 @@
   EXPECT_EQ(xms.LastError(), 0x8E);
   EXPECT_EQ(xms.Free(h), 0);  // call 5 fails: the area stays
   EXPECT_EQ(xms.LastError(), 0xA2);
+  // The kept area can still be used. Poke and Peek are not counted, or the fault of call 6 would
+  // hit the Poke.
+  EXPECT_TRUE(xms.Poke(data.data(), h, 0, 10));
+  EXPECT_TRUE(xms.Peek(h, 0, back.data(), 10));
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(xms.LastError(), 0xA2);
+  EXPECT_EQ(xms.calls(), 5);
   EXPECT_EQ(xms.Allocate(680), 0);  // call 6 fails although memory is free
   EXPECT_EQ(xms.LastError(), 0xA0);
   // 1000 - 320 = 680 kB are free, so 681 is one too many. The refusal also confirms that the
